SkeletonPose only places bones correctly when each parent comes before its children in the skeleton's bone list. A skeleton assembled in code may list a child first. That child then silently takes its parent's placement from the previous update, so it starts in the wrong spot and trails behind the animation. UpdateWorld should give correct placements for any bone order, without making correctly ordered skeletons allocate memory on each update. A parent or slot bone index outside the bone list should trip the same assertion as other bad indices, instead of being used unchecked.

UpdateWorld makes one pass over the bones in index order and composes each bone's local with its parent's world. That is right only if the parent's world has already been refreshed in the same pass, which means the parent needs the lower index. The comment above the loop says so: SkeletonReader ensures the order, and a later parent lends its child a stale placement. Skeleton2D can also be built directly from its parts, though, and its constructor takes the bone list as it comes. For such a skeleton the rule is only a convention, and breaking it gives no sign beyond a picture in the wrong place.

A small example shows the effect. Bone 0 has parent 1 and a local position of (10, 0). Bone 1 is a root at (100, 0). Angles are zero and scales are one. On the first update the present loop composes bone 0 with the world of bone 1 before that world is set, so bone 0 lands at (10, 0). A second update with unchanged locals moves it to (110, 0). If the root then moves to (200, 0), the next update still leaves bone 0 at (110, 0), and only the one after that reaches (210, 0). With the new code the first update gives (110, 0), and moving the root gives (210, 0) at once.

I could refuse such skeletons, but a list in another order still describes a perfectly good tree, and the pose has everything it needs to place it. Sorting the bones is not an option here, because the pose's lists run parallel to the skeleton's and clips address bones by index. Repeating the pass until nothing changes would work, but a deep chain listed backwards would need as many passes as it has bones. I prefer to climb from a bone to its nearest ancestor that is already placed, and then place the chain from the top down.

Most skeletons are in order, and the player updates the pose regularly, so the ordinary case has to stay cheap. CountOrdered finds how many bones at the front of the list have an earlier parent or none. Those go through the same simple pass as today. When they make up the whole list, UpdateWorld returns before it creates either vector, so an ordered skeleton pays one extra scan of its bone list and no allocation. Its results are also the same, because the composition itself does not change.

For the rest, placed starts as true for the ordered front and false after it. Take three unrotated, unscaled bones, where bone 0 has parent 2, bone 1 has parent 0 and bone 2 is a root, with x offsets of 1, 10 and 100. The count of ordered bones is zero. Starting from bone 0, the climb collects 0 and then 2, and the way back gives bone 2 an x of 100 and bone 0 an x of 101. Bone 1 then finds its parent already placed and gets 111. The present loop gives 1, 11 and 100 on the first update, so the error also spreads to bone 1, although its own parent comes earlier.

The composition must run from the root downwards. Placements compose without shear, so with uneven scales and rotations, grouping the steps differently can give another result. That is why the climb only records indices, and every world is composed from a finished parent world.

A ring of parents has no correct placement, but the update must still finish. Marking a bone as placed while climbing, rather than after composing it, stops the climb as soon as it meets a bone it has already passed. One bone in the ring then uses an old world, much as happens today. I do not promise any particular placement for such data.

Once a parent may have any index, the link itself needs a range check, because the climb uses it to index placed as well. Index already asserts that an index is at least zero and below the size, so I route parent links through it. SlotPlacement casts the slot's bone without any check, and the same call closes that gap. A parent below zero still means a root and never reaches Index. With assertions compiled out, a bad link stays as undefined as it is now, which matches how the pose treats indices from callers.

Tests should pin down the two-bone case after construction and after a single update that follows a move of the root, and the three-bone case, where a late parent affects a grandchild. An ordered skeleton with rotation and uneven scale should give the same worlds as before, and a child-first listing of the same tree should match it bone by bone. A self-parented bone is worth one test that only checks that the update returns.

@@ -3,12 +3,27 @@
  * and slots, so one index serves both sides. A slot's attachment name is turned into an attachment
  * at once through the current skin, while world placements stay as they were until UpdateWorld
  * runs. After bone locals change, UpdateWorld therefore has to run before SlotPlacement is read.
+ * It places every parent before its children, whatever order the skeleton lists its bones in; a
+ * list with the parents first, as SkeletonReader makes it, takes a single pass.
  */
 #include "platform/skeletal/SkeletonPose.h"
 
 #include <cassert>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many bones at the front of the list are roots or come after their parent: all of them in a
+// list with the parents first.
+size_t CountOrdered(const std::vector<SkeletonBone>& bones) {
+    size_t count = 0;
+    while (count < bones.size() && bones[count].parent < static_cast<int>(count)) ++count;
+    return count;
+}
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const Skeleton2D> skeleton)
     : skeleton_(std::move(skeleton)),
@@ -20,6 +35,7 @@
     UpdateWorld();
 }
 
+// Checks the indices callers pass as well as the skeleton's own links to bones.
 size_t SkeletonPose::Index(int index, size_t size) {
     assert(index >= 0 && static_cast<size_t>(index) < size);
     (void)size;
@@ -63,18 +79,38 @@
 
 void SkeletonPose::UpdateWorld() {
     const auto& bones = skeleton_->Bones();
-    // One pass is enough while a parent has a lower index than its child, which SkeletonReader
-    // ensures; a later parent would lend its child a stale world placement.
-    for (size_t bone = 0; bone < bones_.size(); ++bone) {
+    // Needs the parent's world placement to be up to date.
+    const auto place = [&](size_t bone) {
         const int parent = bones[bone].parent;
         bones_[bone].world =
-            parent < 0 ? bones_[bone].local : SkeletonTransform::Compose(bones_[static_cast<size_t>(parent)].world, bones_[bone].local);
+            parent < 0 ? bones_[bone].local : SkeletonTransform::Compose(bones_[Index(parent, bones_.size())].world, bones_[bone].local);
+    };
+
+    const size_t ordered = CountOrdered(bones);
+    for (size_t bone = 0; bone < ordered; ++bone) place(bone);
+    if (ordered == bones_.size()) return;
+
+    // From here on a parent may come later than its child, so each bone first climbs to its nearest
+    // placed ancestor, and the chain is then placed from the top down.
+    std::vector<bool> placed(ordered, true);
+    placed.resize(bones_.size(), false);
+    std::vector<size_t> chain;
+    for (size_t bone = ordered; bone < bones_.size(); ++bone) {
+        for (int link = static_cast<int>(bone); link >= 0; link = bones[chain.back()].parent) {
+            const size_t index = Index(link, bones_.size());
+            if (placed[index]) break;
+            // Marked on the way up, so that a ring of parents ends the climb too.
+            placed[index] = true;
+            chain.push_back(index);
+        }
+        for (; !chain.empty(); chain.pop_back()) place(chain.back());
     }
 }
 
 SkeletonTransform SkeletonPose::SlotPlacement(int slot) const {
     const SlotState& state = slots_[Index(slot, slots_.size())];
-    const SkeletonTransform& bone = bones_[static_cast<size_t>(skeleton_->Slots()[static_cast<size_t>(slot)].bone)].world;
+    const int boneIndex = skeleton_->Slots()[static_cast<size_t>(slot)].bone;
+    const SkeletonTransform& bone = bones_[Index(boneIndex, bones_.size())].world;
     return state.attachment ? SkeletonTransform::Compose(bone, state.attachment->placement) : bone;
 }
 
